The two tests that run a case several ways, one for an empty WQ and one for --base, repeat the same steps by hand. Each launch is built and fed its input separately, the --base argument lists are spliced inline, and the comparison of exit status, output and error text is written out twice. When a --base comparison fails, the message also does not say which spelling of the option was being run. Have these steps stated once and name the compared variant in a failure, while the same command lines, environments and checks are kept.

Both tests do the same thing to a RunCase: they run it one way, run it another way, and require the two ProcessResult values to agree. The steps around that idea are written out each time. In the empty WQ test, a launch is built from c.program and c.args and then fed c.input. In the --base test this happens four times, for by_wq, by_option, by_joined_option and no_base. A reader has to compare those blocks closely to see that they differ only in the leading arguments and in WQ.

The repeated feed call is easy to forget, and forgetting it matters. ProcessLaunch starts with input_from set to kNull, and feed switches it to kBytes even when the string is empty. A variant without the call would therefore read /dev/null while the others read a pipe, and the comparison would no longer be between like and like. I want one function that turns a RunCase into a launch and always feeds it.

That function is launch_case, which takes the case and an optional list of arguments to put in front. It takes the list by value, appends c.args to it, passes the result to the existing launch and then feeds c.input. With no list given, the arguments are simply c.args, which is what by_wq, unset and no_base need. I prefer this to a helper that takes a base directory and a flag for the spelling, because the test should show the exact words that it puts on the command line.

The comparison is the second repetition: status, out and err, in that order, appear in both tests. I move the three expectations into expect_same_result. The --base test has a further weakness here, because it loops over by_option and by_joined_option, and the only trace in scope is c.program. If the joined spelling alone broke, the failure would show the differing values and the program, but not the spelling. Adding a SCOPED_TRACE inside the loop would fix that, but the duplicated checks would remain. A text argument on the helper, in the way expect_nothing_written already takes one, solves both.

Moving expectations into a helper has a cost: the reported line is now inside the helper and not in the test. The text argument makes up for this, since each call passes its own: "empty WQ", "--base DIR" or "--base=DIR". The existing trace still gives the program. All three checks stay non-fatal, so a wrong status still leaves out and err compared.

As an example, take a case whose args hold the single word --show, with base_ equal to /tmp/t/base. Today with_option becomes --base, /tmp/t/base, --show, and joined becomes --base=/tmp/t/base, --show. Calling launch_case with the list of "--base" and base_ gives the same three arguments, and calling it with the single string "--base=" + base_ gives the same two. If the joined form exited with 2 where WQ gave 0, today's message shows 0 against 2 under the program's name. The new message shows the same values and adds --base=DIR.

The order of the runs deserves care, because they share base_ and a program could leave something there. The --base test runs with WQ first, then without a base directory unless the program is fenwaos2, then the separate spelling and then the joined one. I keep that sequence, so each run finds the directory as it does now. In the empty WQ test the unset run still comes before the empty one. The check that its status is not zero now falls between the two runs, which changes nothing because it only reads want.

No new test is needed, since the tests themselves are what changes and every expectation in them survives. What they must still pin down is that an empty WQ behaves as a missing one, that both spellings of --base match WQ, and that a run without a base directory ends with a different status. The loop over bad --base arguments stays on plain launch, because it uses its own argument lists and none of the case's arguments.

@@ -57,6 +57,22 @@
     s.working_directory = work_;
     s.unset_env("WQ");
     return s;
+  }
+
+  // The run |c| describes, with |before| in front of its arguments.
+  ProcessLaunch launch_case(const RunCase& c, std::vector<std::string> before = {}) const {
+    before.insert(before.end(), c.args.begin(), c.args.end());
+    ProcessLaunch s = launch(c.program, before);
+    s.feed(c.input);
+    return s;
+  }
+
+  // |got|, the run that |what| names, ended and printed just as |want| did.
+  void expect_same_result(const ProcessResult& want, const ProcessResult& got,
+                          const std::string& what) const {
+    EXPECT_EQ(want.status(), got.status()) << what;
+    EXPECT_EQ(want.out, got.out) << what;
+    EXPECT_EQ(want.err, got.err) << what;
   }
 
   // What gets each program past its argument check: empty lists and request,
@@ -154,16 +170,12 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.program);
-    ProcessLaunch unset = launch(c.program, c.args);
-    unset.feed(c.input);
+    const ProcessLaunch unset = launch_case(c);
     ProcessLaunch empty = unset;
     empty.set_env("WQ", "");
     const ProcessResult want = run_text_mode(unset);
-    const ProcessResult got = run_text_mode(empty);
     EXPECT_NE(0, want.status());
-    EXPECT_EQ(want.status(), got.status());
-    EXPECT_EQ(want.out, got.out);
-    EXPECT_EQ(want.err, got.err);
+    expect_same_result(want, run_text_mode(empty), "empty WQ");
     expect_nothing_written("empty WQ");
   }
 }
@@ -185,17 +197,8 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.program);
-    ProcessLaunch by_wq = launch(c.program, c.args);
-    by_wq.feed(c.input);
+    ProcessLaunch by_wq = launch_case(c);
     by_wq.set_env("WQ", base_);
-    std::vector<std::string> with_option = {"--base", base_};
-    with_option.insert(with_option.end(), c.args.begin(), c.args.end());
-    ProcessLaunch by_option = launch(c.program, with_option);
-    by_option.feed(c.input);
-    std::vector<std::string> joined = {"--base=" + base_};
-    joined.insert(joined.end(), c.args.begin(), c.args.end());
-    ProcessLaunch by_joined_option = launch(c.program, joined);
-    by_joined_option.feed(c.input);
 
     const ProcessResult want = run_text_mode(by_wq);
     // The base directory made a difference (the processor, which waits
@@ -203,17 +206,11 @@
     if (std::string(c.program) == "fenwaos2") {
       EXPECT_NE(std::string::npos, want.out.find("Expecting WQ in " + base_)) << want.out;
     } else {
-      ProcessLaunch no_base = launch(c.program, c.args);
-      no_base.feed(c.input);
-      const ProcessResult without = run_text_mode(no_base);
+      const ProcessResult without = run_text_mode(launch_case(c));
       EXPECT_NE(want.status(), without.status());
     }
-    for (const ProcessLaunch& other : {by_option, by_joined_option}) {
-      const ProcessResult got = run_text_mode(other);
-      EXPECT_EQ(want.status(), got.status());
-      EXPECT_EQ(want.out, got.out);
-      EXPECT_EQ(want.err, got.err);
-    }
+    expect_same_result(want, run_text_mode(launch_case(c, {"--base", base_})), "--base DIR");
+    expect_same_result(want, run_text_mode(launch_case(c, {"--base=" + base_})), "--base=DIR");
 
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--base"}, {"--base="}, {"--base", ""}}) {
